The key, profile and hotkey test in the launcher probe tests spells out the same settings-file option on every run, and its refused bindings are checked in three differently written pieces, two of which do not say which input failed. State the shared option once and check the refused inputs uniformly, with each failure naming its input. The arguments, run order and expected results must stay as they are.

The test makes nine written calls to `probe`, and each one starts its argument list with `"--config", config`. That pair is the same every time, because the whole test works on a single settings file. What differs between the runs, such as `--bind-key 1:4:K` or `--kb-profile list`, sits behind this prefix. A new run that forgot the pair would not use the test's own settings file, and nothing in the test guards against that.

The end of the test has a second kind of repetition. Four bad `--bind-key` values go through a loop that prints the value on failure. The bad `--bind-pad` value and the run with `--player 9` follow as separate pairs of a call and an `EXPECT_EQ(r.code, 2)`, with no message. All six check the same thing, namely that the program exits with 2. The loop cannot take the last two because it fixes the option name and varies only one string.

I solve both with a small local lambda, `with_config`, which takes the run's own arguments by value, inserts `--config` and the path at the front, and calls `probe`. A lambda fits better than a function at file level because `config` is a local of this test and no other test needs this particular path. A fixture would also work, but it would mean moving the folder setup and the environment handling for the sake of one test. The refused inputs become a table of argument lists, so an entry can hold any options. The loop over it prints the first two arguments, which identify each of the six entries.

For the first run, the present line passes `--config`, the path, `--bind-key` and `1:4:K`. With the lambda, the test writes only the last two, and the program still receives the same four arguments in the same order. For the refused `1:0:axis:1:x`, a wrong exit code today reports only the comparison with 2. With the table, the failure also shows `--bind-pad 1:0:axis:1:x`. For the bad key `1:4`, the message grows from `1:4` to `--bind-key 1:4`. The `--player 9` entry keeps its `--reset 1`, although the message stops after the 9.

Order matters here, because the runs share state through files: the saved profile has to contain the K that the first run stores, and loading Default then puts X back. I therefore keep the sequence of runs untouched, and the refused inputs stay in their present order after `unsetenv("XDG_CONFIG_HOME")`. Every existing expectation on output and file contents stays, so the test itself pins down that the arguments have not changed. The comment above the refused keys has to grow as well, since it now describes six entries instead of four.

@@ -267,26 +267,31 @@
   const std::string config = dir + "config.ini";
   // Profiles are saved below this folder, so the test stays out of the user's own configuration.
   setenv("XDG_CONFIG_HOME", (dir + "cfg").c_str(), 1);
-  Outcome r = probe({"--config", config, "--bind-key", "1:4:K"});
+  // Every run of this test works on the same settings file.
+  const auto with_config = [&config](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--config", config});
+    return probe(args);
+  };
+  Outcome r = with_config({"--bind-key", "1:4:K"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "player 1 row 4 key: K\n")) << r.out;
   EXPECT_TRUE(has(read_file(dir + "keybinds.ini"), "[player1]\na       = K\n"));
 
   // Saves the bindings as they stand, including the K stored by the run before.
-  r = probe({"--config", config, "--player", "1", "--kb-profile", "save:Left hand"});
+  r = with_config({"--player", "1", "--kb-profile", "save:Left hand"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(read_file(dir + "cfg/ostrel-ui/keyboard-profiles/snes/Left hand.ini"), "\na         = K\n"));
   // Loading Default also rewrites keybinds.ini, so row 4 goes from K back to X.
-  r = probe({"--config", config, "--kb-profile", "load:Default"});
+  r = with_config({"--kb-profile", "load:Default"});
   EXPECT_TRUE(has(r.out, "player 1 row 4 (A): key X, pad B\n")) << r.out;
   EXPECT_TRUE(has(read_file(dir + "keybinds.ini"), "[player1]\na       = X\n"));
-  r = probe({"--config", config, "--kb-profile", "list"});
+  r = with_config({"--kb-profile", "list"});
   EXPECT_TRUE(has(r.out, "Default\nLeft hand\nin use: Default\n")) << r.out;
-  r = probe({"--config", config, "--kb-profile", "delete:Nobody"});
+  r = with_config({"--kb-profile", "delete:Nobody"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(has(r.out, "delete:Nobody: no such profile\n")) << r.out;
 
-  r = probe({"--config", config, "--hotkey", "3:none", "--bind-pad", "2:9:button:10", "--bind-pad", "1:9:axis:5:-"});
+  r = with_config({"--hotkey", "3:none", "--bind-pad", "2:9:button:10", "--bind-pad", "1:9:axis:5:-"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "hotkey 3 (PauseDimmed): (unbound)\nplayer 2 row 9 pad: R1\nplayer 1 row 9 pad: R1\n"))
       << r.out;
@@ -296,15 +301,20 @@
   EXPECT_EQ(read_file(config), "[KeyMap]\nPauseDimmed = None\n\n[GamepadMap]\nControlsP2 = DpadUp, DpadDown, DpadLeft, "
                                "DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n");
   unsetenv("XDG_CONFIG_HOME");
-  // In turn: no key given, player 0, a row past the end, and an unknown key name.
-  for (const char* bad : {"1:4", "0:4:K", "1:12:K", "1:4:NoSuchKey"}) {
-    r = probe({"--config", config, "--bind-key", bad});
-    EXPECT_EQ(r.code, 2) << bad;
-  }
-  r = probe({"--config", config, "--bind-pad", "1:0:axis:1:x"});
-  EXPECT_EQ(r.code, 2);
-  r = probe({"--config", config, "--player", "9", "--reset", "1"});
-  EXPECT_EQ(r.code, 2);
+  // In turn: no key given, player 0, a row past the end, an unknown key name, an axis with `x` in
+  // place of its sign, and player 9.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bind-key", "1:4"},
+      {"--bind-key", "0:4:K"},
+      {"--bind-key", "1:12:K"},
+      {"--bind-key", "1:4:NoSuchKey"},
+      {"--bind-pad", "1:0:axis:1:x"},
+      {"--player", "9", "--reset", "1"},
+  };
+  for (const auto& args : refused) {
+    r = with_config(args);
+    EXPECT_EQ(r.code, 2) << args[0] << ' ' << args[1];
+  }
 }
 
 }  // namespace
